The skin tests only ever load skins that exist, so a failed load could wipe the skin already in use without any test noticing. Please cover a missing skin file: with no earlier skin nothing gets applied, and a skin loaded before stays usable.

The comment at the top describes a suite over the skins of the source tree and a test with a skin written on the spot. In both cases the file is there, so the failure side of `LoadSkin` goes unchecked. The `Skin` interface promises that `LoadSkin` returns false and leaves the skin unchanged when the file cannot be read, and that `ApplySkin` returns false when nothing is loaded. A missing skin file is probably an ordinary situation for the planner, so both promises deserve a test.

A single test with one `Skin` object can cover both states in sequence. First it loads `missing.skn` from a fresh temporary directory into an empty skin, and expects false from `LoadSkin` and then from `ApplySkin`. Next it writes and loads a real `user.skn`, tries the missing file again, and expects the skin to survive. I write the skin on the spot instead of using a shipped one, because the test then knows a rule to look for. The rule sets only a colour, so the treatment of fonts has no influence on the result.

Comparing `StyleSheet()` before and after the failed load pins down the stored text. That alone does not show that the skin can still be applied, so the test also calls `ApplySkin` and looks for the rule in `w.styleSheet()`. I do not compare the window's sheet with `StyleSheet()` for equality, because the interface does not promise that they match. The window need not be shown, since no font is read back.

Suppose `LoadSkin` cleared its text before opening the file. The tests described in that comment would still pass, as their loads succeed. In the new test, `StyleSheet()` would be empty after the second attempt instead of holding `QLabel { color: #102030; }`, and the comparison would fail. The opening comment speaks of one rule about fonts, so it also needs a sentence on this case.

@@ -3,6 +3,7 @@
  * loaded from a file and applied to a real window, which is then shown so that the style sheet
  * takes effect before fonts are read back. One suite does this with the skins of the source tree,
  * and a separate test uses a skin written on the spot that tries to set fonts for every widget.
+ * Apart from that rule, one test checks that a missing skin file leaves the loaded skin usable.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,24 @@
     EXPECT_TRUE(w.styleSheet().contains("QLabel { background: #ffeeee; }"));
 }
 
+TEST(Skin, MissingFileLeavesTheLoadedSkin) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.skn");
+    QWidget w;
+    ui::Skin skin;
+    EXPECT_FALSE(skin.LoadSkin(missing));
+    EXPECT_FALSE(skin.ApplySkin(&w));
+    const QString path = dir.filePath("user.skn");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("QLabel { color: #102030; }");
+    f.close();
+    ASSERT_TRUE(skin.LoadSkin(path));
+    const QString loaded = skin.StyleSheet();
+    EXPECT_FALSE(skin.LoadSkin(missing));
+    EXPECT_EQ(skin.StyleSheet(), loaded);
+    EXPECT_TRUE(skin.ApplySkin(&w));
+    EXPECT_TRUE(w.styleSheet().contains("QLabel { color: #102030; }"));
+}
+
 }  // namespace
